The stand-in reader reports to the test through files in its received folder, but it never checks whether they were written. A `.rows` file that comes out short is still followed by a `.done` that says everything was received, and `.pid` can be seen while it is still empty. Every report file should appear whole or not at all. If one cannot be written, the reader should stop right there with exit status 4, even before receiving or in the middle of a pause, so that `.done` can be trusted. File names and contents stay as they are.

The files this program leaves behind are all the test learns about what the reader listed, and `.done` is the signal that the rows are ready. Today `.done` is the only file with any care taken over it: it is written under `.done.tmp` and then renamed. The state of the streams is never looked at, for `.done` or for any other file, and the result of `std::rename` is dropped. So the marker says that `main` reached its end, not that the rows are on disk.

The rows are where this hurts most. `std::ofstream` reports a failed open or a failed write only through its state bits, and buffered output may fail as late as `rows.close()`. The present code calls `close()` and goes straight on to the `.done` block. Suppose three links are listed and the flush of the rows fails partway. The `.rows` file then holds perhaps one line and a piece of the second, while `.done`, if its few bytes still fit, says `received 3`. A test would see that as links lost by the hand-off, when the real fault is the folder or the disk.

The test cannot be expected to catch this by comparing numbers. The count in `.done` comes from `LinksOffered()`, and the picker refuses some links through its filter and its duplicate test, so fewer rows than offered links is a normal result. The `.done.tmp` stream has the same weakness: if its write fails, an empty or short file is still renamed to `.done`.

The `.pid` file has a different problem, which is one of timing. The `std::ofstream` constructor creates the file empty, and the number reaches it only when the temporary stream is flushed at the end of the statement. A test that polls the folder can open the file in between and read an empty string. For process 4711 the possible readings today are nothing or `4711`. Parsed carelessly, nothing may become 0, which is a dangerous process id to send a signal to. After the change the name `.pid` exists only once `4711` and its newline are in it.

I want one function that every report goes through, because the existing `.done` code already has the right idea and only lacks the checks. `WriteReport` writes the text to the path plus `.tmp`, closes the stream explicitly, tests the stream state, and only then renames. If any step fails it removes the temporary file and returns false. Closing before testing matters, since a test straight after `<<` would miss an error that shows up only at the flush. A failed open is covered by the same test, because the stream is already in a failed state by then.

I considered merely checking `rows` before writing `.done`. That would cure the worst case, but it would leave the empty `.pid` and the unchecked rename, and it would put a separate check at each file. I also considered handing the function a callback that streams the rows, which avoids holding the whole text in memory. The picker already holds every row, though, so one string built by appending is a modest extra cost and keeps the function simple.

When a report fails, the reader should end at once. It already returns 2 when the folder variable is unset, and the simulated death uses 3, so 4 is free to mean a report that could not be written. For `.pid` this means ending before `ReceiveLinks` is called, whereas today the reader goes on to take the links. That is a deliberate difference: a reader whose folder is unusable has no way to tell the test anything, and taking the links would only hide the cause.

The pause needs the same rule. `Pause` creates an empty `.paused` file and then waits up to 60 seconds for `resume`. If `.paused` never appears, the test has no cue to create `resume`, so the reader holds the link for the full minute and then carries on. `Pause` runs inside `AcceptLink`, so it cannot return a status from `main`; it has to use `_exit`, as the simulated death does. To the writer this looks like a reader that dies with a link unacknowledged, a case the program already exists to imitate.

With a writable folder the results stay the same: the same tab-separated rows, and the same choice between `no-transfer` and `received` with the count. Three offered and listed links still give three rows and `received 3`. The order also has to stay, with `.rows` renamed into place before `.done`. A test worth having would point the folder variable at a directory that does not exist and expect status 4. A second could put a directory at the `.rows` path, which makes the rename fail, and expect that no `.done` appears; since the process id is part of that path, it would have to do so while the reader is paused.

@@ -6,6 +6,8 @@
 // With HARVEXA_TEST_READER_EXIT_AFTER=N it dies while it holds link N+1, unacknowledged.
 // With HARVEXA_TEST_READER_PAUSE_AFTER=N it holds link N+1 unacknowledged, writes
 // reader-<pid>.paused and goes on once a file "resume" is in that folder.
+// Each file appears whole, renamed from <name>.tmp. When one cannot be written the reader ends
+// at once with status 4 and writes no further file, so a .done vouches for the .rows beside it.
 
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
     return value != nullptr ? std::atol(value) : -1;
 }
 
+// Exit status of a reader that could not write one of its files.
+constexpr int kReportFailed = 4;
+
+// Writes `text` to `path` so that the file appears whole or not at all; false when it does not.
+bool WriteReport(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 class DyingPicker : public harvexa::test::ListingPicker {
 public:
     DyingPicker(const std::string& base, const std::string& folder)
@@ -41,7 +60,8 @@
 
 private:
     void Pause() {
-        std::ofstream(base_ + ".paused").close();
+        // Without the file nobody knows to resume this reader.
+        if (!WriteReport(base_ + ".paused", "")) _exit(kReportFailed);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!std::filesystem::exists(folder_ + "/resume") && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -60,24 +80,23 @@
     const char* dir = std::getenv("HARVEXA_TEST_RECEIVED_DIR");
     if (dir == nullptr) return 2;
     const std::string base = std::string(dir) + "/reader-" + std::to_string(getpid());
-    std::ofstream(base + ".pid") << getpid() << "\n";
+    if (!WriteReport(base + ".pid", std::to_string(getpid()) + "\n")) return kReportFailed;
     DyingPicker picker(base, dir);
 
     bool readBrowser = false;
     const harvexa::ReceiveOutcome outcome = harvexa::ReceiveLinks(picker, [&] { readBrowser = true; });
 
-    std::ofstream rows(base + ".rows");
-    for (const auto& row : picker.Rows()) rows << row.url << "\t" << row.referer << "\n";
-    rows.close();
-    {
-        std::ofstream done(base + ".done.tmp");
-        if (outcome == harvexa::ReceiveOutcome::NoTransfer && readBrowser) {
-            done << "no-transfer\n";
-        } else {
-            done << "received " << picker.LinksOffered() << "\n";
-        }
+    std::string rows;
+    for (const auto& row : picker.Rows()) rows += row.url + "\t" + row.referer + "\n";
+    if (!WriteReport(base + ".rows", rows)) return kReportFailed;
+
+    std::string done;
+    if (outcome == harvexa::ReceiveOutcome::NoTransfer && readBrowser) {
+        done = "no-transfer\n";
+    } else {
+        done = "received " + std::to_string(picker.LinksOffered()) + "\n";
     }
-    // Appears whole: the test reads the rows once it sees it.
-    std::rename((base + ".done.tmp").c_str(), (base + ".done").c_str());
+    // Written last: the test reads the rows once it sees it.
+    if (!WriteReport(base + ".done", done)) return kReportFailed;
     return 0;
 }
